The FluidSynthEngine tests take a song's sound in one way only: pieces of a tenth of a second from an engine at 44.1 kHz. A sound server may ask for much shorter pieces, may change their size while a song plays, and may run at 48 kHz. The timing helpers cannot measure any of that correctly. Let the tests choose the piece size, and check that a song is heard, keeps its rests and ends with short pieces too, that it survives a change of piece size, and that it keeps its time at both 44.1 and 48 kHz.

`generateFor` is the stand-in for the sound server in these tests. It asks the engine for `kPiece` frames at a time, records the peak of each whole piece, and stops when the engine returns fewer frames than were asked for. `kPiece` is `kRate / 10`, which is 4410 frames, and a test has no way to ask for anything else.

That size is more than a default, because it is also built into the arithmetic of `Made`. `seconds()` divides the number of peaks by 10, and `peakBetween` multiplies its times by 10 to find the pieces. Both are right only when a piece lasts exactly a tenth of a second. The constant and these two factors of ten have to agree, but nothing in the struct ties them together.

The rest of the program plays music on a stream of the sound server, and the size of a request there is the server's choice. Much shorter requests than 4410 frames are probably the usual case. An engine that decides about the end of a song while it fills a piece could behave differently when the pieces are short, so this is worth pinning down for the end of a song and for its rests.

Changing the number passed to `generate` alone would give wrong readings. With 1024 frames at 44.1 kHz, 44 pieces hold about 1.02 seconds of sound, but the present `seconds()` reports 4.4. The loop would therefore stop after 10 pieces when a test asks for one second, which is about 0.23 seconds of real sound. With the piece size and the rate taken into account, the same 44 pieces read as 45056 / 44100, or about 1.02 seconds.

The rate has the same problem. Ten pieces of 4410 frames from an engine at 48 kHz last 0.91875 seconds, while the present code calls them one second. A test of timing at 48 kHz would then be measuring with the wrong clock, and it could blame the engine for an error of its own.

So I let `Made` carry the rate and the piece size, and derive every time from them. `generateFor` gets a third parameter, `pieceFrames`, that defaults to `kPiece`, and it reads the rate from `engine.sampleRate()`. The rate is a property of the engine, and a separate argument could contradict it. Calls with two arguments keep asking for 4410 frames.

The conversion from a time to a piece needs care. Truncating `time * rate / pieceFrames` in floating point could land one piece too low when the product falls just below a whole number. I therefore round the time to a whole frame first with `std::llround` and do the rest in integers. For 2.4 seconds at 44.1 kHz that gives 105840 frames, and dividing by 4410 gives exactly piece 24, the same piece as the present `2.4 * 10`.

With other sizes a window rarely starts on the edge of a piece. I round the start up and the end down, so that `peakBetween` looks only at pieces that lie wholly inside the window. For 1.8 seconds and 1024 frames, the start is frame 79380, which falls inside piece 77, so the search begins at piece 78. Rounding down would let in sound from before 1.8 seconds and make the check for silence slightly stricter than it says. For windows given in tenths and pieces of a tenth, both roundings give the present result.

Two existing tests are the natural ones to run with several sizes: the one where a song ends once its sound has died away, and the one where a song does not end in its rests. I make both data-driven with rows for a tenth of a second, 1024 frames and 256 frames, and put the rows in a shared `addPieceSizes`. Their present checks and bounds stay. The final request in the first test, which must return 0 frames, also uses the size of the row.

Writing separate tests for short pieces would repeat the same songs and bounds, and the two sets could drift apart. The cost of the rows is that the per-test setup runs once for each row, so the soundfont is probably loaded a few more times. Three sizes seem enough for that price. Even 256 frames last about 5.8 milliseconds, longer than one period of middle C, so the peak of a piece still says something about loudness.

A constant short size does not show that the size may change in the middle of a song. For that I play four notes of one second each and take about a second with each of 1024, `kPiece` and 256 frames, then let the song finish. Each part must be heard and must not end the song. The total must be more than 3.9 seconds, not 4, because the final incomplete piece is not counted and can hide almost a tenth of a second.

For the rate, the file already checks which rate `sampleRateFor` picks, and that an engine built for 48000 reports 48000. Neither check says that the sound is really made at that rate. I add a test with rows for 44100 and 48000 that plays two notes, the second starting at about 3.5 seconds. It requires silence from 3.0 to 3.4 seconds and sound from 3.4 to 3.7.

These windows catch an error in either direction. If the engine claimed 48 kHz but rendered at 44.1, the second note would start near frame 154350, which the 48 kHz clock reads as about 3.22 seconds, inside the window that must be silent. In the opposite case it would start near frame 168000, read as about 3.81 seconds, after the window in which it must be heard. The rest is longer than in the existing test, so that a slightly different reverb tail at 48 kHz has time to fade.

This test replaces the engine from the setup with one at the row's rate and loads the soundfont again. The setup skips when no soundfont is installed, so a failed load at that point is a real failure and I use `QVERIFY` for it. The comment at the top of the file and the one on `kPiece` also need a few words, because a tenth of a second becomes only the default way to ask.

@@ -4,8 +4,9 @@
 // FluidSynth making a song's sound in the pieces a sound server asks for,
 // without a server: the song is heard, ends by itself once it and its last
 // notes are over (which closes its stream), and not before; a stop ends it at
-// once, and a song played later, or in its place, is heard. Uses Debian's
-// General MIDI soundfont.
+// once, and a song played later, or in its place, is heard. The pieces may be
+// short or long, and change size within a song; a song keeps its time at both
+// rates music is made at. Uses Debian's General MIDI soundfont.
 #include "fluid_midi_player.h"
 #include "fluid_synth_engine.h"
 #include "sound_test_files.h"
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr qsizetype kPiece = kRate / 10; // as the sound server asks for it
+constexpr qsizetype kPiece = kRate / 10; // frames asked for at a time, unless a test says otherwise
 constexpr int kTicksPerSecond = 192;     // standardMidiFile(): 96 ticks last half a second
 constexpr float kHeard = 0.01f;          // -40 dBFS
 constexpr float kQuiet = 0.001f;         // -60 dBFS: what is left when a song ends
@@ -43,25 +44,35 @@
 // What the engine made, a piece at a time, until it ended or `seconds` of
 // sound were made.
 struct Made {
+    int rate = kRate;
+    qsizetype pieceFrames = kPiece;
     std::vector<float> peaks; // of each whole piece
     bool ended = false;
-    double seconds() const { return double(peaks.size()) / 10; }
+    double seconds() const { return double(peaks.size()) * double(pieceFrames) / rate; }
+    // The frame at a time in seconds, rounded so that a time on the edge of a
+    // piece does not fall into the piece before.
+    qsizetype frameAt(double time) const { return qsizetype(std::llround(time * rate)); }
+    // The peak of the pieces that lie wholly between two times in seconds.
     float peakBetween(double from, double to) const
     {
-        const auto first = std::min(peaks.size(), std::size_t(from * 10));
-        const auto last = std::min(peaks.size(), std::size_t(to * 10));
-        return first < last ? *std::max_element(peaks.begin() + qsizetype(first), peaks.begin() + qsizetype(last)) : 0;
+        const auto count = qsizetype(peaks.size());
+        const qsizetype first = std::min(count, (frameAt(from) + pieceFrames - 1) / pieceFrames);
+        const qsizetype last = std::min(count, frameAt(to) / pieceFrames);
+        return first < last ? *std::max_element(peaks.begin() + first, peaks.begin() + last) : 0;
     }
 };
 
-Made generateFor(FluidSynthEngine &engine, double seconds)
+// Asks for `pieceFrames` frames at a time, as a sound server would.
+Made generateFor(FluidSynthEngine &engine, double seconds, qsizetype pieceFrames = kPiece)
 {
     Made made;
-    std::vector<float> samples(std::size_t(2 * kPiece));
+    made.rate = engine.sampleRate();
+    made.pieceFrames = pieceFrames;
+    std::vector<float> samples(std::size_t(2 * pieceFrames));
     while (made.seconds() < seconds) {
         std::fill(samples.begin(), samples.end(), 1.0f); // what is not made shows
-        const qsizetype frames = engine.generate(samples.data(), kPiece);
-        if (frames < kPiece) {
+        const qsizetype frames = engine.generate(samples.data(), pieceFrames);
+        if (frames < pieceFrames) {
             made.ended = true;
             break;
         }
@@ -73,6 +84,15 @@
     return made;
 }
 
+// The rows of a test whose outcome must not depend on the size of the pieces.
+void addPieceSizes()
+{
+    QTest::addColumn<qsizetype>("pieceFrames");
+    QTest::newRow("a tenth of a second") << kPiece;
+    QTest::newRow("1024 frames") << qsizetype(1024);
+    QTest::newRow("256 frames") << qsizetype(256);
+}
+
 } // namespace
 
 class TestFluidSynthEngine : public QObject {
@@ -86,24 +106,28 @@
             QSKIP("no General MIDI soundfont installed (scripts/install-packages installs one)");
     }
 
+    void aSongIsHeardThenEndsWhenItsSoundHasDiedAway_data() { addPieceSizes(); }
     void aSongIsHeardThenEndsWhenItsSoundHasDiedAway()
     {
+        QFETCH(qsizetype, pieceFrames);
         QVERIFY(engine_->play(tinyMidiFile())); // one note of half a second
-        const Made made = generateFor(*engine_, 10);
+        const Made made = generateFor(*engine_, 10, pieceFrames);
         QVERIFY2(made.peakBetween(0, 0.5) > kHeard, "the note is not heard");
         QVERIFY2(made.ended, "the song never ends");
         QVERIFY2(made.seconds() >= 0.5, qPrintable(QString::number(made.seconds())));
         QVERIFY2(made.peaks.back() < kQuiet, "the song ends while it is still heard");
         // Ended for good: nothing more until the next song.
-        std::vector<float> samples(std::size_t(2 * kPiece));
-        QCOMPARE(engine_->generate(samples.data(), kPiece), qsizetype(0));
-    }
-
+        std::vector<float> samples(std::size_t(2 * pieceFrames));
+        QCOMPARE(engine_->generate(samples.data(), pieceFrames), qsizetype(0));
+    }
+
+    void aSongDoesNotEndInItsRests_data() { addPieceSizes(); }
     void aSongDoesNotEndInItsRests()
     {
+        QFETCH(qsizetype, pieceFrames);
         // Two notes two seconds apart: silence between them, the song not over.
         QVERIFY(engine_->play(song(note(0, 0.3) + note(2.2, 0.3, 67))));
-        const Made made = generateFor(*engine_, 10);
+        const Made made = generateFor(*engine_, 10, pieceFrames);
         QVERIFY2(made.seconds() > 2.8, qPrintable(QString::number(made.seconds())));
         QVERIFY2(made.peakBetween(1.8, 2.4) < kQuiet, "no rest between the notes");
         QVERIFY2(made.peakBetween(2.4, 2.9) > kHeard, "the second note is not heard");
@@ -171,6 +195,47 @@
         QVERIFY(generateFor(bare, 1).ended);
     }
 
+    void theSizeOfThePiecesMayChangeWithinASong()
+    {
+        // Four notes of a second each, the first three seconds of them taken
+        // in pieces of three sizes.
+        QVERIFY(engine_->play(song(note(0, 1) + note(0, 1) + note(0, 1) + note(0, 1))));
+        double seconds = 0;
+        for (const qsizetype pieceFrames : {qsizetype(1024), kPiece, qsizetype(256)}) {
+            const Made part = generateFor(*engine_, 1, pieceFrames);
+            QVERIFY2(!part.ended, qPrintable(QString::number(pieceFrames)));
+            QVERIFY2(part.peakBetween(0, 1) > kHeard, qPrintable(QString::number(pieceFrames)));
+            seconds += part.seconds();
+        }
+        const Made rest = generateFor(*engine_, 10);
+        QVERIFY(rest.ended);
+        seconds += rest.seconds();
+        // The last piece, not a whole one, is not counted.
+        QVERIFY2(seconds > 3.9, qPrintable(QString::number(seconds)));
+    }
+
+    void aSongKeepsItsTimeAtBothRates_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("44.1 kHz") << 44100;
+        QTest::newRow("48 kHz") << 48000;
+    }
+    void aSongKeepsItsTimeAtBothRates()
+    {
+        QFETCH(int, rate);
+        engine_ = std::make_unique<FluidSynthEngine>(rate);
+        QVERIFY(engine_->loadSoundFont(FluidMidiPlayer::defaultSoundFonts()));
+        // The second note begins after three seconds and a half. Made at one
+        // rate and heard at the other, it would come some 0.3 seconds early or
+        // late.
+        QVERIFY(engine_->play(song(note(0, 0.3) + note(3.2, 0.3, 67))));
+        const Made made = generateFor(*engine_, 10, rate / 10);
+        QVERIFY2(made.peakBetween(0, 0.3) > kHeard, "the first note is not heard");
+        QVERIFY2(made.peakBetween(3.0, 3.4) < kQuiet, "the second note comes early");
+        QVERIFY2(made.peakBetween(3.4, 3.7) > kHeard, "the second note comes late");
+        QVERIFY(made.ended);
+    }
+
     void musicIsMadeAtTheSinksRateWhereThatIsSimple()
     {
         QCOMPARE(FluidSynthEngine::sampleRateFor(48000), 48000);
